When a pupil's sheet could not be made, the error page says to wait and open it again, but its link starts from the first sheet. A pupil on a later sheet, or marking from paper, should also get a link back to the page asked for.

When `error` is null, `renderPupilError` tells the child that the problems could not be made just now, and to wait a little and open the page again. The page gives no way to do that. Its one link is `start-again`, built from `startAgain` and labelled as practising from the first sheet. The advice and the link therefore disagree, and a child of eight who follows the link loses the sheet they were on.

A null `error` means that no parameter was refused, so the query should still describe a good page. I parse it again with `parseSheetParams` for `Route::Practice` and give the parsed sheet and check values to `sheetLink`, which makes links to exactly these pages. The alternative is to point `start-again` itself at the requested sheet. That would make its label wrong and remove the way back to the first sheet, so I prefer a second link above it. When a parameter was refused, reopening the same address would only be refused again, so those branches keep their wording and offer no retry.

Take a query for a valid kind with `sheet=3` and `check=1` when the sheets cannot be made. Today the page contains only `start-again`, labelled for the first sheet. With the change, a `try-again` link comes before it, and its address carries sheet 3 and check 1. With `sheet=1` and no check, the two addresses are probably identical. The page then shows only `start-again`, because two buttons leading to one place would confuse a child. If the query does not parse after all, `retry` stays empty and the page is as it is now.

The route hands over the request's own query and the configured maximum, so the signature can stay. The address goes through `h` like the existing one. A test should pin down that the null case for sheet 3 with check links to that page and still has `start-again`, that the first sheet gets no duplicate, and that a refused `sheet` produces no `try-again`.

@@ -250,19 +250,28 @@
 std::string renderPupilError(const Parameters& query, const ParamError* error, int maxSheets) {
     // What went wrong, as a child of eight can read it.
     std::string reason;
-    if (error == nullptr)
+    std::string retry; // the page asked for, to open once more; empty if there is none
+    if (error == nullptr) {
         reason = "いまは もんだいを つくれなかったよ。すこし まってから、もういちど ひらいてね。";
-    else if (error->name == "sheet")
+        // Nothing was wrong with the link: the same sheet may work later.
+        const auto parsed = parseSheetParams(query, maxSheets, Route::Practice);
+        if (const auto* asked = std::get_if<Parsed>(&parsed))
+            retry = sheetLink(asked->params, asked->page.sheet, asked->page.check);
+    } else if (error->name == "sheet") {
         reason = "この ばんごうの シートは ないよ。";
-    else if (error->name == "kind")
+    } else if (error->name == "kind") {
         reason = "どの れんしゅうか、リンクから わからないよ。";
-    else
+    } else {
         reason = "リンクの どこかが ちがうみたい。";
+    }
     const std::string back = startAgain(query, error ? error->name : std::string(), maxSheets);
 
     std::string out = head("この シートは ひらけません", nullptr);
     out += "<main id=\"trouble\" class=\"trouble\"><h1>この シートは ひらけません。</h1>";
     out += "<p id=\"reason\" class=\"reason\">" + h(reason) + " せんせいに きいてみてね。</p>";
+    // Not twice the same link, when the first sheet was the one asked for.
+    if (!retry.empty() && retry != back)
+        out += "<p><a id=\"try-again\" class=\"action\" href=\"" + h(retry) + "\">もういちど ひらく</a></p>";
     out += "<p><a id=\"start-again\" class=\"action\" href=\"" + h(back) + "\">1まいめから れんしゅうする</a></p>";
     if (error != nullptr)
         out += "<p id=\"for-teacher\" class=\"for-teacher\">先生へ：" + h(error->message.toStdString()) + "</p>";
